When several transfers run under the download limit, a transfer that is already waiting for its piece also has to wait for the pieces that other transfers receive after it. A small piece can therefore be held back far longer than its own bytes justify, and a busy neighbour can delay it again and again. Pieces should be let through in the order in which they arrived, each one as soon as the limit covers it and those ahead of it. Dropping a piece should let the pieces behind it move up promptly. Lifting the limit should free the transfers waiting at that moment, even if a new limit follows at once. The total rate and the burst must stay within today's bounds.

Today the whole balance of the bucket is one signed number. WaitForDownloadBudget subtracts the size of the piece from balance and then loops until balance is zero or more. That number mixes the debts of all transfers, so a waiter cannot tell which part of the debt is its own, which part came before it and which part was added later. The comment above the bucket says that later pieces queue behind the debt, but in fact earlier pieces wait for the later ones as well.

An example shows the cost. Take a limit of 40000 bytes per second, for which DownloadLimitBurst gives a quarter second's worth, 10000 bytes, and start with a full bucket. Transfer A brings 30000 bytes, so balance becomes -20000 and A should wait half a second. At almost the same moment transfer B brings 40000 bytes, and balance becomes -60000. Under the present lines both transfers wait about 1.5 seconds, although the refill has covered A's piece after 0.5 seconds.

It can get worse than that. When balance reaches zero, each waiter still has to wake up and look. If B wakes first, returns and is charged for its next piece before A gets the mutex, A finds a negative balance and starts waiting again. Nothing in the loop remembers that A's bytes were already covered, so there is no firm bound on how often this can happen.

I therefore want each piece to have its own account. A Piece holds what it still owes and what it has paid, and the bucket keeps the pieces in a list in order of arrival. Refill no longer adds to one shared sum. It passes the new bytes to Pay, which settles the oldest piece first, then the next, and puts only the remainder into balance, capped at one burst as before. The balance then never goes below zero.

In the example, A takes the 10000 bytes from the full bucket and owes 20000, while B owes 40000. After 0.5 seconds A owes nothing and returns, and B follows at about 1.5 seconds. The total rate is not loosened by this. A piece passes only when the initial burst plus the refill covers it and everything ahead of it, so the bytes handed on since the limit was set stay within one burst plus the limit times the elapsed time.

A smaller alternative is to keep balance as it is and let each waiter remember a running total of the bytes charged up to its own piece. That works until a piece is dropped, because every total behind it must then be corrected, and the bucket would need to know the waiters anyway. Waking the waiters in order through the condition variable would not help either, because the question is whose bytes are covered, not who wakes first. A std::list suits the job, since an iterator to one piece stays valid while other threads add and erase theirs during the unlocked call to keep_running.

The sleep time has to follow the same order. A waiter can expect to finish once its own debt and the debts ahead of it are paid, so OwedUpTo adds up exactly those and ignores the ones behind. The result is still cut to kWaitSlice, so keep_running is asked as regularly as before. The sum is linear in the number of waiting pieces, which is probably small because a transfer waits for one piece at a time.

A dropped piece currently gives all its bytes back to balance. With separate accounts, the unpaid part simply disappears with the list entry, and the paid part goes through Pay to the pieces behind. If A is stopped after 0.25 seconds in the example, it has paid 20000 bytes, B then owes 20000 and passes at about 0.75 seconds, which is also what the present arithmetic gives. I also notify changed at that point, so that the pieces behind recompute their wait immediately instead of finishing their slice.

Lifting the limit needs care, because the loop currently notices it only by seeing limit equal to zero after waking. If a new limit is set before that, the waiter misses the gap and can be caught behind new debt. SetDownloadLimit should therefore clear the account of every waiting piece when it sets zero. The waiter then sees that it owes nothing, whatever the limit is by then. Its paid amount is cleared too, so a later drop cannot return old bytes to a fresh bucket. This also means that a piece with a debt always sees a nonzero limit, so the division is safe.

Two corner cases remain. A piece of zero bytes owes nothing and passes at once, whereas today it waits for any existing debt; I see no reason to hold it. If keep_running throws, its bytes remain charged today, and in the new form its entry stays in the list and is still paid. The list owns the entry, so nothing dangles. The HTTP transfer makes this call inside its own Call wrapper, which probably handles exceptions, but that still has to be checked.

A test should start two threads under a low limit, with the large piece arriving second, and check that the first one returns well before the second one's debt is paid. Another should stop the first waiter and check that the second moves up. A third should lift the limit, set a new one immediately and charge a large piece, and check that the old waiter still returns promptly. The existing checks on the total rate against limit and burst should hold unchanged.

@@ -3,21 +3,30 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The bucket holds up to one burst of bytes and refills at the limit. A piece is paid for in full
-// when it arrives, which may leave the balance below zero; its transfer then waits until the
-// refill has paid the debt. Later pieces of any transfer queue behind that debt, so the process
-// as a whole never runs ahead of the limit by more than one burst.
+// A received piece that its transfer may not hand on before it is paid for.
+struct Piece {
+  double owed = 0; // bytes still to be paid
+  double paid = 0; // bytes paid so far; given back when the piece is dropped
+};
+
+// The bucket holds up to one burst of bytes and refills at the limit. A piece takes what the bucket
+// holds when it arrives and owes the rest; its transfer then waits until the refill has paid that.
+// The refill pays the pieces in order of arrival, so no piece waits for a later one, and the
+// process as a whole never runs ahead of the limit by more than one burst.
 struct Bucket {
   std::mutex mutex;
-  std::condition_variable changed; // the limit was set
+  std::condition_variable changed; // the limit was set, or a waiting piece was dropped
   uint64_t limit = 0;
-  double balance = 0; // bytes; negative while pieces wait
+  double balance = 0;       // bytes; above zero only while no piece owes anything
+  std::list<Piece> waiting; // in order of arrival
   Clock::time_point refilled;
 
   void Refill(Clock::time_point now) {
@@ -25,7 +34,26 @@
     refilled = now;
     if (limit == 0 || seconds <= 0)
       return;
-    balance = std::min(balance + seconds * double(limit), double(DownloadLimitBurst(limit)));
+    Pay(seconds * double(limit));
+  }
+
+  // Pays for the waiting pieces, oldest first, and keeps what is left, up to one burst.
+  void Pay(double bytes) {
+    for (Piece& piece : waiting) {
+      const double part = std::min(bytes, piece.owed);
+      piece.owed -= part;
+      piece.paid += part;
+      bytes -= part;
+    }
+    balance = std::min(balance + bytes, double(DownloadLimitBurst(limit)));
+  }
+
+  // What the refill has to bring before this piece is paid for: its own debt and those ahead.
+  double OwedUpTo(std::list<Piece>::const_iterator piece) const {
+    double owed = piece->owed;
+    for (auto ahead = waiting.begin(); ahead != piece; ++ahead)
+      owed += ahead->owed;
+    return owed;
   }
 };
 
@@ -56,6 +84,11 @@
       // new burst.
       bucket.balance = std::min(bucket.balance, double(DownloadLimitBurst(bytes_per_second)));
     }
+    if (bytes_per_second == 0) {
+      // Whoever waits now goes on, even if a new limit is set before it wakes up.
+      for (Piece& piece : bucket.waiting)
+        piece = Piece{};
+    }
     bucket.refilled = now;
     bucket.limit = bytes_per_second;
   }
@@ -74,14 +107,18 @@
   if (bucket.limit == 0)
     return true;
   bucket.Refill(Clock::now());
-  bucket.balance -= double(bytes);
+  const auto piece = bucket.waiting.insert(bucket.waiting.end(), Piece{double(bytes), 0});
+  // If the bucket holds anything, no piece ahead owes, so all of it is offered to this one.
+  bucket.Pay(std::exchange(bucket.balance, 0.0));
   for (;;) {
-    if (bucket.limit == 0)
+    bucket.Refill(Clock::now());
+    if (piece->owed <= 0) {
+      bucket.waiting.erase(piece);
       return true;
-    bucket.Refill(Clock::now());
-    if (bucket.balance >= 0)
-      return true;
-    const auto debt = std::chrono::duration<double>(-bucket.balance / double(bucket.limit));
+    }
+    // The limit is not 0 here: lifting it clears every debt.
+    const auto debt =
+        std::chrono::duration<double>(bucket.OwedUpTo(piece) / double(bucket.limit));
     const auto wait =
         std::min<Clock::duration>(std::chrono::duration_cast<Clock::duration>(debt), kWaitSlice);
     bucket.changed.wait_for(lock, wait + std::chrono::milliseconds(1));
@@ -89,9 +126,11 @@
     const bool go_on = keep_running ? keep_running() : true;
     lock.lock();
     if (!go_on) {
-      // The piece is dropped, so it is not paid for.
-      bucket.balance =
-          std::min(bucket.balance + double(bytes), double(DownloadLimitBurst(bucket.limit)));
+      // The piece is dropped, so what it has paid goes to the pieces behind it, which move up.
+      const double paid = piece->paid;
+      bucket.waiting.erase(piece);
+      bucket.Pay(paid);
+      bucket.changed.notify_all();
       return false;
     }
   }
